ResponseHeaders promises to take each header line with or without its line break, yet an empty line handed over without one is not recognised as the end of the headers. Header lines that carry no value are also taken at face value. A bare "Location:" makes hasLocation() report a redirect to follow although it names no place, and a bare "ETag:" or "Last-Modified:" wipes a value that the same answer gave earlier. Blank lines should end the block in either form, and a header without a value should count as absent, so that the client judges answers correctly.

Two readings in this code go wrong for the same reason: something empty is not recognised as empty. The first is the blank line in Take, which is compared with exactly two texts, "\r\n" and "\n". The second is the header that has a name but no value, which is handled as though it said something. Both matter because the class reports where an answer's headers end and whether the answer points elsewhere, and the HTTP client probably bases its next step on exactly those two facts.

The blank line first. The declaration of Take says that a line comes with its line break included or not. For a line without its break, the blank line is an empty string_view, and neither comparison matches it. Take then goes on to match it against header names and never returns Line::End for it. A caller that splits a header block itself and drops the breaks therefore never learns that the block ended. If it splits at "\n" only, the blank line arrives as "\r", and that is missed as well.

The valueless header is the second case. The Location check only asks whether the line starts with "location:", so "Location: \r\n" sets m_hasLocation to true. hasLocation() is documented as telling whether the current answer names a place to go, and this line names none. A client that waits for the redirect's target answer would probably wait for one that never comes, and the reader would miss the head of the answer that did arrive.

For the entity tag the effect is smaller but has the same origin. HeaderValue returns an engaged optional holding an empty view when nothing follows the colon, and Take assigns it to m_head.etag. If the answer already gave a tag, a later bare "ETag:" replaces it with an empty string. ResponseHead uses an empty string to mean that there is no tag, so a header that says nothing erases one that said something. The modification date probably goes through the same helper and gains from the same correction.

I could test for an empty value at each header in Take, but then the rule would be repeated and the next header could easily miss it. HeaderValue already returns std::nullopt when the name does not match, so returning it for an empty value too puts the rule in one place. Location can then ask HeaderValue instead of StartsWithNoCase, and the branches that use the value need no change. A valueless line simply fails the remaining name checks, since it starts with none of the other names.

The trimming inside HeaderValue can make this case explicit. I look for the last character that is not a space, tab, "\r" or "\n"; if there is none, the value is empty and the answer is std::nullopt. Otherwise I cut after that character and then drop leading spaces and tabs. The second search always finds something, because the text now ends in a character that is not blank. The two ends keep their present character sets, so a non-empty value comes out exactly as it does from the two loops. For example, "ETag: \"abc\"\r\n" gives "abc" with its quotes, before and after.

For the blank line I prefer a small helper that drops at most one "\n" and then at most one "\r", after which Take asks whether anything is left. That accepts "\r\n", "\n", "\r" and the empty text. Trimming all white space there would be too generous: a line of spaces is not the empty line that ends the headers, and today it does not end the block. The helper leaves it that way, and it also leaves "\r\r\n" as a line that does not end the block.

Taking "Location: \r\n" through the new code, the text after the name is " \r\n", the search for a character that is not blank finds none, and m_hasLocation stays false if no earlier Location line set it. With "Location: /next\r\n" the value is "/next" and the flag becomes true as it does now. An empty line without a break now gives Line::End, where at present it goes on to the header checks. An entity tag sent as a pair of quotes with nothing between them is not an empty value, since the quotes are kept, so it is still stored.

Tests should pin Line::End for all four forms of the blank line, and check that a line holding only a space does not end the block. They should also check that a bare Location leaves hasLocation() false, both with and without trailing blanks, and that a real one sets it. A tag followed by a bare "ETag:" should survive. The fuzzer calls Take and compares its result with Line::End, which still compiles, although it will now see that result for empty texts too. The comment at the top should state both rules, because a reader will look there first.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP answer's headers line by line and keeps a few of them in a ResponseHead. Take
  * sorts each line: a status line clears what was gathered, a blank line ends the block without
- * clearing it, and header lines are matched by name regardless of case. Content-Range values go on
- * to ParseContentRange, which touches the head only once the whole value has passed its checks.
+ * clearing it, and header lines are matched by name regardless of case. Lines come with or without
+ * their line break, so an empty text is a blank line too. A header with no value counts as absent:
+ * it neither announces a redirect nor replaces what an earlier line gave. Content-Range values go
+ * on to ParseContentRange, which touches the head only once the whole value has passed its checks.
  */
 #include "download/ResponseHeaders.h"
 
@@ -16,17 +18,31 @@
 
 using EngineHost::StartsWithNoCase;
 
-// The value of a header line "Name: value\r\n" that starts with `name` (colon included).
+// `line` without the line break at its end, if it has one: "\r\n", "\n", or the "\r" that is left
+// when a block was split at "\n". At most one break goes, and no other white space.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of a header line "Name: value\r\n" that starts with `name` (colon included), without
+// the white space around it. None when the line has another name or nothing but white space
+// follows the colon.
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
 {
     if (!StartsWithNoCase(line, name))
         return std::nullopt;
     std::string_view value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (
-        !value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    const auto last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(0, last + 1);
+    // Always finds a character: the value now ends in one that is not blank.
+    value.remove_prefix(value.find_first_not_of(" \t"));
     return value;
 }
 
@@ -70,9 +86,11 @@
         m_head = {};
         return Line::Status;
     }
-    if (line == "\r\n" || line == "\n")
+    // The line break may have been left out, so the blank line can be an empty text.
+    if (WithoutLineBreak(line).empty())
         return Line::End;
-    if (StartsWithNoCase(line, "location:"))
+    // A Location without a value names no place to go, so it makes no redirect to follow.
+    if (HeaderValue(line, "location:"))
         m_hasLocation = true;
     else if (auto etag = HeaderValue(line, "etag:"))
         m_head.etag = *etag;
